The random test for TDueTimers is meant to check times that are moved earlier, moved later and dropped, but its clock runs so fast that few of the 300 channels hold a time at any moment. Most random changes therefore hit a channel with no time, and the timers hardly ever become empty again after the start. The test should mostly run with many channels scheduled, reach the empty state repeatedly, and fail if too few real moves or drops happen. It should also compare every channel's time with the plain list after due channels are taken.

The random test keeps a TDueTimers and a plain vector of times side by side, applies the same change to both at each step, and compares them. The comparison is sound, but the sequence of changes is weak. Each step picks one of 300 channels and either drops its time or sets it to now plus 0 to 49. Every seventh step, the clock advances by 0 to 19 and the due channels are taken.

Those numbers work against each other. The clock gains 9.5 on average per take, so even the longest time, now + 49, is passed after about five takes, or roughly 36 steps. In that span only about 36 of the 300 channels are touched at all, and many of them get shorter times. By my estimate, fewer than twenty channels hold a time at a typical step. A randomly picked channel is therefore usually absent from the heap, so Set inserts a new entry or drops a time that does not exist. Moving an entry in place and removing one from the middle are the reason this structure knows each channel's position, and they are the rare case here.

An example shows the difference. Suppose a channel is set to 1049 while now is 1000. If the clock gains 10 at each take, it reaches 1050 after five takes, which is 35 steps, and the chance that this channel is picked again before then is only about one in nine. If the clock gains 0 or 1 instead, it needs about 98 takes on average to gain 49, which is about 686 steps. A given channel is picked once in 300 steps on average, so it is likely to be moved or dropped while it is still scheduled.

I therefore slow the clock rather than widen the range of times. A range of, say, 2000 would also fill the heap, but it would spread the times out and lose the many equal ones that the comment in the test promises. With 50 possible offsets and well over a hundred channels scheduled once the heap has filled, equal times stay common. Reducing the number of channels would also raise the hit rate, but it would make the heap shallower, and sifting through several levels is worth testing. The 300 channels and the 20000 steps stay.

A slow clock alone would make the empty state even rarer. The test compares Empty with the list at every step, but that comparison says little if the list is empty only near the start. So on every 1001st step the clock jumps by the full range of 50. No time set earlier can exceed the old now + 49, so the jump makes every scheduled channel due. At step 0, for instance, now goes from 1000 to 1050, and a channel just set to 1049 is taken, which leaves both sides empty. Because 1001 is a multiple of 7, the jump always falls on a step that takes due channels. The heap then refills, so each round covers growth from nothing as well as a large TakeDue.

There is also a gap in what the loop compares after a take. It sets due[taken] to 0 in the list but does not read Due for those channels at that point; Due is read only for the channel that was just set. If TakeDue returned a channel and left its Due at 1049, the list would hold 0 and the existing comparisons in the loop could still pass. Comparing Due with the list for all channels after each take catches this, and it also catches a time changed by mistake on a channel that was not due. This is about 300 comparisons on every seventh step, which is cheap.

A jump empties the heap through TakeDue only. To reach the empty state through Set as well, I drop whatever is left after the loop, channel by channel, and check Empty and Earliest after each drop. This removes entries from arbitrary places while the heap shrinks to nothing. The earliest time of the list is then needed in two places, so the min_element call with its zero-aware lambda becomes a small helper next to DueIn. The helper returns 0 for a list without times, which matches the meaning of 0 in TDueTimers.

The original weakness was silent, so I want the test to report it if someone changes the numbers again. It counts how often a scheduled channel is moved earlier, moved later or dropped, based on the list's previous value. A change to an equal time counts as none of these. My estimate is about 1600 drops and clearly more moves in each direction, so requiring more than 1000 of each leaves a wide margin.

The counts do not vary between runs, because std::mt19937 with the fixed seed 71 produces a sequence defined by the standard, and the test takes remainders directly instead of using a distribution. The two random() calls in the value expression are also sequenced by the conditional operator.

I leave the order within ready unasserted. The header only says that TakeDue appends the due channels, so the test keeps sorting them before the comparison. The existing comparisons of the taken channels, Empty and Earliest all remain. TDueTimers itself needs no change, since the new checks follow from what its header states: Due 0 means no time, and TakeDue drops the times of the channels it returns.

@@ -21,6 +21,16 @@
         if (due[channel] && due[channel] <= now)
             result.push_back(channel);
     return result;
+}
+
+// The earliest time in a plain list, 0 when no channel has one.
+uint64_t EarliestIn(const std::vector<uint64_t>& due)
+{
+    uint64_t earliest = 0;
+    for (const uint64_t time : due)
+        if (time && (!earliest || time < earliest))
+            earliest = time;
+    return earliest;
 }
 
 } // namespace
@@ -55,34 +65,63 @@
 TEST(DueTimers, AgreesWithAPlainListUnderRandomChanges)
 {
     constexpr size_t kChannels = 300;
+    // Times are set less than this far ahead of now.
+    constexpr uint64_t kSpread = 50;
     std::mt19937 random(71);
     TDueTimers timers;
     std::vector<uint64_t> due(kChannels, 0);
     for (size_t i = 0; i < kChannels; ++i)
         timers.Grow();
     uint64_t now = 1000;
+    // Changes that met a channel with a time already.
+    int earlier = 0;
+    int later = 0;
+    int dropped = 0;
     for (int step = 0; step < 20000; ++step) {
         const size_t channel = random() % kChannels;
         // Mostly times ahead of now, some dropped, many equal ones.
-        const uint64_t value = random() % 5 == 0 ? 0 : now + random() % 50;
+        const uint64_t value = random() % 5 == 0 ? 0 : now + random() % kSpread;
+        const uint64_t before = due[channel];
+        if (before && !value)
+            ++dropped;
+        else if (before && value < before)
+            ++earlier;
+        else if (before && value > before)
+            ++later;
         timers.Set(channel, value);
         due[channel] = value;
         EXPECT_EQ(timers.Due(channel), value);
         if (step % 7 == 0) {
-            now += random() % 20;
+            // Slow enough that many channels hold a time at once; now and
+            // then (1001 is a multiple of 7) a jump past every time set.
+            now += step % 1001 == 0 ? kSpread : random() % 2;
             std::vector<size_t> ready;
             timers.TakeDue(now, ready);
             std::sort(ready.begin(), ready.end());
             ASSERT_EQ(ready, DueIn(due, now)) << "step " << step;
             for (const size_t taken : ready)
                 due[taken] = 0;
+            for (size_t i = 0; i < kChannels; ++i)
+                ASSERT_EQ(timers.Due(i), due[i]) << "step " << step << " channel " << i;
         }
-        const auto earliest = std::min_element(due.begin(), due.end(), [](uint64_t a, uint64_t b) {
-            return a && (!b || a < b);
-        });
-        ASSERT_EQ(timers.Empty(), *earliest == 0);
-        if (*earliest)
-            ASSERT_EQ(timers.Earliest(), *earliest) << "step " << step;
+        const uint64_t earliest = EarliestIn(due);
+        ASSERT_EQ(timers.Empty(), earliest == 0) << "step " << step;
+        if (earliest)
+            ASSERT_EQ(timers.Earliest(), earliest) << "step " << step;
+    }
+    // The steps were worth it only if scheduled channels were changed often.
+    EXPECT_GT(earlier, 1000);
+    EXPECT_GT(later, 1000);
+    EXPECT_GT(dropped, 1000);
+
+    // What is left is dropped channel by channel, down to no time at all.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        timers.Set(channel, 0);
+        due[channel] = 0;
+        const uint64_t earliest = EarliestIn(due);
+        ASSERT_EQ(timers.Empty(), earliest == 0) << "channel " << channel;
+        if (earliest)
+            ASSERT_EQ(timers.Earliest(), earliest) << "channel " << channel;
     }
 }
 
